IpServerBench can report its goal as met when OvnPrintServer answered nobody. Without any replies the p99 prints as 0.000 ms, which passes the check, and those rounds also pull the ratio to the echo server down. Failed clients appear only as one number, with no hint of which server failed them or how far they got. Please report failures separately for each server and by stage, refuse to call the goal met when clients went without replies, and take the ratio only from rounds where both servers served every client. Output of a clean run and the exit status should stay as they are.

The verdict at the end of main depends on a single comparison, p99 < 10.0. Percentile returns 0 for an empty vector, so a run in which OvnPrintServer gave no timed replies has a p99 of 0 and prints "met". The benchmark exists to answer that one question, and in its worst case it gives the wrong answer.

Take a server that answers the start-up check and then dies before the first round. Every client fails to connect, RunClients returns an empty vector, and each of the five rounds adds 100 to failures. The report reads "500 clients failed", and right after it the goal is "met". The ratio is wrong as well: the echo server's anchor is above zero, so each round pushes 0 divided by the anchor, and the line shows 0.00 as the median of 5 rounds.

The milder case is harder to spot. If the server drops 30 of its 100 clients, the other 70 run against a lighter load and probably get faster replies. The p99 is computed from those replies alone, and the same round still supplies a ratio against an echo server that carried all 100. Dropping clients can therefore improve both figures, which is the opposite of what the benchmark should reward.

The failure count cannot explain any of this because it is one atomic for both programs. Round adds to the same global whichever port it was given, and main prints the sum. A reader cannot tell whether the engine or the echo server failed, nor whether the clients were refused a connection, got no first reply or were cut off in the middle. Those point to quite different faults.

There is a smaller distortion in the first replies. firsts starts as kClients zeros, and a client that fails early leaves its 0.0 in place. All of them are then inserted into the first-reply times, so the percentile for session set-up includes times that no request ever had.

I want the failures to travel with the times they belong to. A Failures struct holds four counts, unconnected, unanswered, interrupted and unreported, and a Results struct holds the later reply times, the first reply times and those failures. One client in one round, a whole round and all rounds of one server are then the same type, joined by Add. The alternative is a second global counter with a switch for the current server, but that keeps the shared state that caused the confusion and still says nothing about the stage.

In RunClients each thread gets its own Results element in parts. It increments the count for the stage where it stopped, and it appends to firsts only after a reply has really arrived. Nothing is shared between threads except the two latches, so the atomic and its include can go. The latch protocol must not change: a client that fails early still has to count down warm, otherwise the healthy clients would wait for ever.

The pipe between the two processes carries the same three items in the same order, except that the last one is now the Failures struct instead of one int. It holds only plain ints, and both ends come from the same program image through fork, so copying its bytes is safe. The two time vectors still go through WriteTimes and ReadTimes.

The fourth count covers a round for which the clients' process gives no account. That can really happen: the shared ReadMessage parses the length field with std::stoul, which throws on a header without hexadecimal digits, and an exception leaving a client thread ends the whole process. Today Round then adds kClients to failures and returns, but the next call writes into a pipe that has lost its reader. By default that raises SIGPIPE and ends the benchmark before it can print anything.

So Round closes both descriptors when an exchange fails. Any later round then fails on an invalid descriptor, which is an ordinary write error, and is counted as unreported too. Closing also means that a half-read answer is never taken for the start of the next one. I reset the partial Results before setting unreported, so each client of such a round is counted exactly once.

The verdict needs three levels. Any client known to have missed a reply from OvnPrintServer means the goal is not met, whatever the p99 says. Otherwise a p99 of 10 ms or more is not met, as today. If neither holds but some rounds are unreported, the evidence is incomplete, and I prefer "not judged" to blaming the server for what may be a fault in the clients' process. Failures of the echo server do not affect the verdict, because the goal concerns only OvnPrintServer.

For the ratio I skip every round in which either server has a failure, and I keep the existing check that the anchor is above zero. The printed number of rounds then says how many really contributed. If none did, the line says n/a with the reason instead of 0.00. Scaling a partial round up to full load would be guesswork, so leaving it out is the honest choice. The replies of such rounds still enter the p99 and median, since they were measured.

With the dead server from above, the new report has no ratio, lists 500 of 500 clients of OvnPrintServer as not served in full with 500 not connected, and says the goal is not met. The p99 still prints as 0.000 ms beside 0 replies, which the failure line now explains. In a run where 3 clients lose their connection to the echo server in one round, OvnPrintServer can still meet its goal, the 3 appear under the echo server as cut off later, and the ratio is the median of 4 rounds. In a clean run PrintFailures prints nothing, and the remaining lines keep their wording.

The main things to check are therefore a server killed after start-up, which must never yield "met", and a clean run, whose lines must read as before with 5 rounds in the ratio. An echo server that drops clients should change the ratio's round count but not the verdict, and a clients' process killed in mid-round should still end in a printed report. The benchmark keeps returning 0 in all these cases, because a missed goal is not an error exit today and whatever runs it may rely on that.

@@ -2,14 +2,14 @@
 // OvnPrintServer started as a user starts it, a program of its own, against a plain C echo
 // server (also a program of its own) measured in the same run: rounds alternate, so the
 // load of the machine weighs on both. Prints the 99th percentile of the reply times and its
-// ratio to the echo server's; the goal is under 10 ms. The clients run in a process of
-// their own too, as real clients do.
+// ratio to the echo server's; the goal is under 10 ms with every client served. Clients that
+// miss replies are reported for each server, and their round gives no ratio. The clients run
+// in a process of their own too, as real clients do.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +32,48 @@
 constexpr int kClients = 100;
 constexpr int kRequestsPerClient = 50;
 constexpr int kRounds = 5;
-std::atomic<int> failures{0};
 const std::string kRequest = std::string("__%%ip:1PRNSTAT") + '\0';
 
-// Reply times in microseconds of every request of every client after its first; the
-// first replies (connection and session set-up included) go to `first`.
-std::vector<double> RunClients(int port, std::vector<double>& first) {
-  std::vector<std::vector<double>> times(kClients);
-  std::vector<double> firsts(kClients, 0.0);
+// The clients that did not get all their replies, by how far each of them came.
+struct Failures {
+  int unconnected = 0;  // no connection was made
+  int unanswered = 0;   // connected, but the first request got no reply
+  int interrupted = 0;  // a later request got no reply
+  int unreported = 0;   // the clients' process broke off and gave no account
+  int Total() const { return unconnected + unanswered + interrupted + unreported; }
+  void Add(const Failures& other) {
+    unconnected += other.unconnected;
+    unanswered += other.unanswered;
+    interrupted += other.interrupted;
+    unreported += other.unreported;
+  }
+};
+
+// What clients got from a server: one client in one round, a whole round or all rounds.
+struct Results {
+  std::vector<double> replies;  // microseconds of every reply after a client's first
+  std::vector<double> firsts;   // microseconds of the first replies, session set-up included
+  Failures failures;
+  void Add(const Results& other) {
+    replies.insert(replies.end(), other.replies.begin(), other.replies.end());
+    firsts.insert(firsts.end(), other.firsts.begin(), other.firsts.end());
+    failures.Add(other.failures);
+  }
+};
+
+// One round of all clients against the server on `port`.
+Results RunClients(int port) {
+  std::vector<Results> parts(kClients);  // each client writes only its own
   // Clients that wait block: spinning ones would take the processors the server needs.
   std::latch ready(kClients + 1), warm(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
+      Results& own = parts[std::size_t(i)];
       const int fd = Connect(port);
       ready.arrive_and_wait();
       if (fd < 0) {
-        ++failures;
+        ++own.failures.unconnected;
         warm.count_down();
         return;
       }
@@ -57,20 +82,21 @@
       // the first exchange also waits for the connection's session to be made: timed apart
       const auto first = std::chrono::steady_clock::now();
       if (!SendAll(fd, message) || !ReadMessage(fd, payload)) {
-        ++failures;
+        ++own.failures.unanswered;
         ::close(fd);
         warm.count_down();
         return;
       }
-      firsts[std::size_t(i)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count();
+      own.firsts.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count());
       warm.arrive_and_wait();
       for (int r = 0; r < kRequestsPerClient; ++r) {
         const auto start = std::chrono::steady_clock::now();
         if (!SendAll(fd, message) || !ReadMessage(fd, payload)) {
-          ++failures;
+          ++own.failures.interrupted;
           break;
         }
-        times[std::size_t(i)].push_back(
+        own.replies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
       ::close(fd);
@@ -78,10 +104,9 @@
   }
   ready.arrive_and_wait();
   for (auto& c : clients) c.join();
-  first.insert(first.end(), firsts.begin(), firsts.end());
-  std::vector<double> all;
-  for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  return all;
+  Results got;
+  for (const auto& own : parts) got.Add(own);
+  return got;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
@@ -129,12 +154,9 @@
       ::close(fromChild[0]);
       int port = 0;
       while (ReadAll(toChild[0], &port, sizeof port)) {
-        std::vector<double> first;
-        failures = 0;
-        const std::vector<double> all = RunClients(port, first);
-        const int failed = failures;
-        if (!WriteTimes(fromChild[1], all) || !WriteTimes(fromChild[1], first) ||
-            !WriteAll(fromChild[1], &failed, sizeof failed))
+        const Results got = RunClients(port);
+        if (!WriteTimes(fromChild[1], got.replies) || !WriteTimes(fromChild[1], got.firsts) ||
+            !WriteAll(fromChild[1], &got.failures, sizeof got.failures))
           break;
       }
       ::_exit(0);
@@ -150,18 +172,18 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool Running() const { return commands_ >= 0; }
-  // The round's reply times after each client's first; the first ones are added to `first`.
-  std::vector<double> Round(int port, std::vector<double>& first) {
-    std::vector<double> all, firsts;
-    int failed = 0;
-    if (!WriteAll(commands_, &port, sizeof port) || !ReadTimes(results_, all) || !ReadTimes(results_, firsts) ||
-        !ReadAll(results_, &failed, sizeof failed)) {
-      failures += kClients;
-      return {};
+  // What the clients got in one round. When their process breaks off, this round and the
+  // later ones count every client as unreported.
+  Results Round(int port) {
+    Results got;
+    if (!WriteAll(commands_, &port, sizeof port) || !ReadTimes(results_, got.replies) ||
+        !ReadTimes(results_, got.firsts) || !ReadAll(results_, &got.failures, sizeof got.failures)) {
+      // another command to a process that is gone would raise SIGPIPE; a closed pipe only fails
+      Close();
+      got = Results{};
+      got.failures.unreported = kClients;
     }
-    failures += failed;
-    first.insert(first.end(), firsts.begin(), firsts.end());
-    return all;
+    return got;
   }
 
  private:
@@ -178,6 +200,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The clients of all rounds that `server` did not serve in full; nothing when there are none.
+void PrintFailures(const char* server, const Failures& f) {
+  if (f.Total() == 0) return;
+  std::printf("  %s: %d of %d clients not served in full (%d not connected, %d without a first reply, "
+              "%d cut off later, %d unreported)\n",
+              server, f.Total(), kClients * kRounds, f.unconnected, f.unanswered, f.interrupted, f.unreported);
+}
+
+// Whether the goal is met: quick replies to some clients do not count when others got none,
+// and rounds without an account leave the question open.
+const char* Verdict(const Failures& f, double p99Millis) {
+  if (f.Total() > f.unreported) return "NOT met, clients went without replies";
+  if (p99Millis >= 10.0) return "NOT met";
+  if (f.unreported > 0) return "not judged, the clients' process broke off";
+  return "met";
 }
 
 // A server program started and answering on `port`; -1 when it never answered.
@@ -210,29 +249,36 @@
     benchutil::Stop(echo);
     return 1;
   }
-  std::vector<double> engine, plain, engineFirst, plainFirst, ratios;
+  Results engine, plain;
+  std::vector<double> ratios;
   for (int r = 0; r < kRounds; ++r) {
-    auto e = clients.Round(serverPort, engineFirst);
-    auto p = clients.Round(echoPort, plainFirst);
-    const double anchor = Percentile(p, 0.99);
-    if (anchor > 0) ratios.push_back(Percentile(e, 0.99) / anchor);
-    engine.insert(engine.end(), e.begin(), e.end());
-    plain.insert(plain.end(), p.begin(), p.end());
+    const Results e = clients.Round(serverPort);
+    const Results p = clients.Round(echoPort);
+    engine.Add(e);
+    plain.Add(p);
+    // a server that drops clients carries less load than the other: no fair ratio
+    if (e.failures.Total() > 0 || p.failures.Total() > 0) continue;
+    const double anchor = Percentile(p.replies, 0.99);
+    if (anchor > 0) ratios.push_back(Percentile(e.replies, 0.99) / anchor);
   }
   benchutil::Stop(server);
   benchutil::Stop(echo);
-  const double p99 = Percentile(engine, 0.99) / 1000.0, reference = Percentile(plain, 0.99) / 1000.0;
+  const double p99 = Percentile(engine.replies, 0.99) / 1000.0, reference = Percentile(plain.replies, 0.99) / 1000.0;
   std::printf("IpServerBench: %d clients x %d status requests x %d rounds\n", kClients, kRequestsPerClient, kRounds);
-  std::printf("  OvnPrintServer p99 %.3f ms (median %.3f ms, %zu replies)\n", p99, Percentile(engine, 0.5) / 1000.0,
-              engine.size());
+  std::printf("  OvnPrintServer p99 %.3f ms (median %.3f ms, %zu replies)\n", p99,
+              Percentile(engine.replies, 0.5) / 1000.0, engine.replies.size());
   std::printf("  anchor plain C echo server p99 %.3f ms (median %.3f ms)\n", reference,
-              Percentile(plain, 0.5) / 1000.0);
+              Percentile(plain.replies, 0.5) / 1000.0);
   std::printf("  first reply of a connection (session made on connect): OvnPrintServer p99 %.3f ms, "
               "anchor plain C echo server p99 %.3f ms\n",
-              Percentile(engineFirst, 0.99) / 1000.0, Percentile(plainFirst, 0.99) / 1000.0);
-  if (failures) std::printf("  %d clients failed\n", failures.load());
-  std::printf("  OvnPrintServer p99 / anchor plain C echo server p99 %.2f (median of %zu alternating rounds); goal p99 "
-              "under 10 ms: %s\n",
-              benchutil::Median(ratios), ratios.size(), p99 < 10.0 ? "met" : "NOT met");
+              Percentile(engine.firsts, 0.99) / 1000.0, Percentile(plain.firsts, 0.99) / 1000.0);
+  PrintFailures("OvnPrintServer", engine.failures);
+  PrintFailures("anchor plain C echo server", plain.failures);
+  std::printf("  OvnPrintServer p99 / anchor plain C echo server p99 ");
+  if (ratios.empty())
+    std::printf("n/a (no round in which both served every client)");
+  else
+    std::printf("%.2f (median of %zu alternating rounds)", benchutil::Median(ratios), ratios.size());
+  std::printf("; goal p99 under 10 ms: %s\n", Verdict(engine.failures, p99));
   return 0;
 }
